The test that kills a process after it has spilled is unsafe when the spilling itself goes wrong. If a store raises in the child, the exception leaves the child's branch, so the child can run on as a second copy of the test program and clean up the folder that the parent still has to count. A refused record goes unnoticed, and any fatal signal passes for the kill. A child that fails should end there without touching the parent's folder, the parent should learn what went wrong, and only a child that died from SIGKILL should count as killed.

The test forks, lets the child fill a record store and a page store until both have files, waits for one character through a pipe, kills the child and counts what is left in the temporary folder. The child's branch is written for success: it stores records and pages, writes 'y' or 'n', pauses and finally calls _exit(0). That last call is the only thing that keeps the child out of the rest of the program, and an exception skips it.

Exceptions are possible there. The page manager reports failures by raising EQorException, so AddPage or ApplyChanges raises if, for example, the page file cannot be made. The exception then unwinds out of the child's branch and out of the test body, and on the way it destroys the child's copy of folder. The existing comment next to _exit(0) says that this copy must never clean up the parent's folder. The test framework probably catches the exception, in which case the child carries on with the remaining tests as a second copy of the program.

The parent fares badly too. Its read returns early only if the child writes or if the last write end of the pipe closes. A child that has escaped its branch still holds fds[1], so the parent waits until that child ends, and then gets answer 0 with no hint of the cause. After that, folder.Entries() looks at a folder the child may already have deleted, which probably raises a second, misleading error.

Two smaller gaps belong to the same weakness. The child discards the result of AddRecord, although this store signals failure by returning false and not by raising. Suppose one of the 100 records is refused after the record file exists: today the answer depends only on the two HasFile calls, so the child still writes 'y' and the test passes. In addition, WIFSIGNALED(status) is true for any fatal signal, so a child that crashed between its report and the kill would count as killed.

I move the child's work into a function of its own, SpillAndWait, marked [[noreturn]]. Everything that can raise sits in a try block whose handler writes 'e', and the function ends in _exit(1). A try block inside the test body would also do, but a function that cannot return states the rule in its signature, and the branch in the test shrinks to one call. Catching only EQorException would be too narrow, because a std::bad_alloc would escape in the same way, so the handler takes every exception.

With the new code, a page file that cannot be made gives answer 'e'. The stores in the try block are destroyed during unwinding, which is harmless because they belong to the child, while folder stays untouched because _exit runs no destructors of the test's locals. A refused record gives 'r', a store without a file still gives 'n', and the normal run still gives 'y'. A child that dies before reporting leaves answer at 0, as now. The message on the answer check explains the three letters, so a failure can be read without a debugger.

The wait needs some care. The stores must stay alive with their files open until the signal arrives, so the pause stays inside the try block, after the report. I put it in an endless loop, because pause returns after a handled signal and the child would otherwise leave before the kill. The parent then requires WTERMSIG(status) to be SIGKILL. That is safe in the normal run, since a child in this loop ends only through a signal that kills it, and the parent sends SIGKILL.

The parent's comment on the blocking read says that it lasts until the child has spilled; this becomes until it has reported, since a report can now also mean failure. The free memory of 1000 bytes, the 100 records and the three pages stay as they are, so the test still covers the same spill. What it pins down beyond that is that every record was accepted and that the child ended through the kill, and the folder is still expected to hold no entries afterwards.

@@ -276,6 +276,37 @@
   }
 }
 
+// The child's part of the test below: makes both stores spill, reports one character through fd
+// and waits to be killed. It neither returns nor lets an exception out, so the child never runs
+// on into the rest of the test program. Reports 'y' when both stores have files, 'n' when one has
+// none, 'r' when a record was refused and 'e' when a store raised.
+[[noreturn]] void SpillAndWait(int fd) {
+  try {
+    // A tenth of 1000 bytes is one record of 100 bytes and less than one page of 4096, so both
+    // stores have to spill.
+    ScopedFreeMemory memory(1000);
+    TQorTemporaryRecordManager records(kRecSize, 10, 4, false);
+    TQorPageItemID id{};
+    bool stored = true;
+    for (int i = 0; i < 100; ++i) stored = records.AddRecord(S0, Rec(i).data(), id) && stored;
+    TQorTemporaryPageManager pages(false);
+    for (int i = 0; i < 3; ++i) {
+      TQorPagePin pin = pages.AddPage(S0, TQorPageType::ptTableIndex);
+    }
+    pages.ApplyChanges(S0);
+    const char report = !stored ? 'r' : (records.HasFile() && pages.HasFile()) ? 'y' : 'n';
+    (void)!write(fd, &report, 1);
+    // Keeps both stores alive with their files open until the parent's signal arrives.
+    for (;;) pause();
+  } catch (...) {
+    const char report = 'e';
+    (void)!write(fd, &report, 1);
+  }
+  // Leaves without running the destructors of the test's locals, so the child's copy of the folder
+  // object never cleans up the parent's folder.
+  _exit(1);
+}
+
 TEST(TemporaryRecordManager, NoFileIsLeftWhenAProcessThatSpilledIsKilled) {
   ScopedTempFolder folder;
   int fds[2];
@@ -284,29 +315,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    // A tenth of 1000 bytes is one record of 100 bytes and less than one page of 4096, so both
-    // stores have to spill.
-    ScopedFreeMemory memory(1000);
-    TQorTemporaryRecordManager records(kRecSize, 10, 4, false);
-    TQorPageItemID id{};
-    for (int i = 0; i < 100; ++i) records.AddRecord(S0, Rec(i).data(), id);
-    TQorTemporaryPageManager pages(false);
-    for (int i = 0; i < 3; ++i) {
-      TQorPagePin pin = pages.AddPage(S0, TQorPageType::ptTableIndex);
-    }
-    pages.ApplyChanges(S0);
-    const char ok = (records.HasFile() && pages.HasFile()) ? 'y' : 'n';
-    (void)!write(fds[1], &ok, 1);
-    close(fds[1]);
-    // Keeps both stores alive with their files open until the parent's signal arrives.
-    pause();
-    // Leaves without running destructors, so the child's copy of the folder object never cleans up
-    // the parent's folder.
-    _exit(0);
+    SpillAndWait(fds[1]);
   }
   // With the parent's write end closed, a child that dies early makes the read below return at
   // once with answer still 0, so the test fails instead of hanging. Otherwise the read blocks
-  // until the child has spilled, and the kill cannot come too soon.
+  // until the child has reported, and the kill cannot come too soon.
   close(fds[1]);
   char answer = 0;
   (void)!read(fds[0], &answer, 1);
@@ -315,8 +328,9 @@
   int status = 0;
   // The folder is counted after the child has ended, when the system has closed its files.
   waitpid(child, &status, 0);
-  EXPECT_EQ(answer, 'y') << "both stores spilled to files";
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(answer, 'y') << "n: a store has no file, r: a record was refused, e: a store raised";
+  // Any other signal would mean that the child crashed by itself.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(folder.Entries(), 0u);
 }
 
